The unit simulator tests write every request code as a bare hex number: 0x7020, 0x701F, 0x30, 0x40 and so on. To read a test you must already know the codes, and the expected first answer byte of the fixed-block protocols is worked out by hand from them. The request builders also accept any integer as the code, so a code swapped with an address or block index still compiles. Please make the requests and expected answer codes say what they are, and have the compiler reject such a swap. The bytes sent and every check must stay as they are.

The tests drive the simulated unit through two builders in SimLine, Wcom and Ign, and every call except the two with c.kind in the unplug test hands over the request code as a literal. Wcom(0x7020, 100, payload) is a write, Wcom(0x7010, 98, { 8, 0 }) is a read, and Ign(0x40, 0, {}) is a read of the reference block. The meaning sits only in the surrounding comments, the variable names or the checks that follow. Someone who wants to add a case has to find an existing call that does something similar and copy its number.

The codes also repeat across tests. The identify command 0xFEEE appears in the WCOM request test and again in the fault table, and the fixed-block read kind 0x40 appears in the request test, the drop test and the unplug test. The value 0x00 is the worst of them, because a zero as first argument looks like a placeholder when it really means write.

The second weakness is in the parameter types. Wcom takes a uint16_t command followed by a uint16_t address, and Ign takes an int kind followed by an int index. Two neighbouring parameters of the same type can be exchanged without any complaint. Ign(2, 0x00, block) compiles today just as well as Ign(0x00, 2, block), and the mistake would show up only as a missing or wrong answer at run time, which looks like a fault in the simulator.

I therefore want named codes that are also types. An unscoped enum with a fixed underlying type does both jobs. An integer does not convert implicitly to an enum, so a builder that takes WcomCommand or IgnKind rejects a bare number in the first position, and a swapped call stops at the compiler. In the other direction the enumerator converts to an integer by itself, so FrameCodec::BuildWcomFrame and FrameCodec::BuildIgnFrame can be called exactly as now.

Plain constexpr integers would give the names but not the protection, since WCOM_WRITE and an address would then still be interchangeable. An enum class would give the protection, but the comparison of codec.command() with a command, the OR with WCOM_FLAG_SUM and the argument of BuildIgnFrame would each need a cast. Those casts would bring back noise in the lines I am trying to clear up. The link headers already use unscoped enums with a fixed type, for example for the frame offsets, so this form also fits the program.

The names belong in this test and not in a header. FrameCodec.h names the frame offsets and the flags but no command codes, and this change is about the tests alone. There is a benefit in that as well: the tests keep their own statement of the wire values, so they do not simply repeat whatever the simulator uses internally.

The expected answers deserve the same care. The fixed-block test compares the first answer byte with 0x82, 0xC2, 0xC0 and 0x80, and a three-line comment explains that each is the request kind with bit 7 set plus the index. I turn that rule into a small constexpr function, IgnAnswer, so the expectation names the request it answers. IgnAnswer(IGN_WRITE, 2) is 0x80 + 0x00 + 2, which is 0x82, and IgnAnswer(IGN_READ, 2) is 0x80 + 0x40 + 2, which is 0xC2. For index 0 the function gives 0xC0 for the read and 0x80 for the write, so all four checks compare with the same values as before.

The WCOM reads hide one more encoding. Their data is the number of bytes wanted, low byte first, written today as { 8, 0 } and { 16, 0 }. WcomReadLength(8) yields the bytes 8 and 0, and WcomReadLength(16) yields 16 and 0, so both requests stay byte for byte the same. The helper also handles a count above 255 correctly, where a hand-written pair is easy to get wrong: 300 becomes 44 and 1.

The fixed-block reset has no kind of its own. It is a write to index 0 whose block holds 0xA5 at offset 12 and 0x10 at offset 13, and the test assembles that block inline. I move the assembly into SimLine as IgnReset, next to the builder it uses. The block still has info->blockSize bytes, all zero except those two, and it still goes out as a write to index 0, so the unit should count it as the same single reset.

As a worked example, take the write in the WCOM test. Today Wcom(0x7020, 100, payload) passes 0x7020 to BuildWcomFrame, combined with WCOM_FLAG_SUM when the protocol's row has sumCheck set. With the new types Wcom(WCOM_WRITE, 100, payload) passes the same 0x7020 with the same flag, because the enumerator promotes before the OR. The check afterwards that codec.command() equals WCOM_WRITE is still a comparison with 0x7020. The difference appears with the arguments exchanged: Wcom(100, 0x7020, payload) builds a frame with command 100 today, and it no longer compiles afterwards.

The unplug test stores the kind in its case table as an int and passes it on to Ign. That field has to become an IgnKind, otherwise the calls with c.kind would not compile. The rows then read IGN_WRITE beside "write" and IGN_READ beside "read", so a mismatch between the label and the transfer would be visible at once. In the fault table the answer's kind byte 0xBC also gets a name, WCOM_ANSWER_KIND, since it tells a real answer from the echoed request.

The protection has limits. The enumerators still convert to integers, so a command could be passed as an address if the first argument were also a valid command. That is a far less likely slip than exchanging two arguments. The index 0 keeps its special meaning as the reference block, and I leave that to the comments and messages that already explain it. Other numbers, such as the data offsets and the value 93, are not request codes, so they stay as they are.

No test needs to be added, because the existing ones already pin what matters. They check that each request is answered, that the answer's command or first byte is right, that written bytes arrive and that one reset is counted. If a constant had the wrong value, the request using it would most probably go unanswered or be answered with something else, and the test would fail. What I have to verify by reading is that every literal maps to the name with the same value, since a consistent mix-up of two names would not change any result.

The test names, the loops, the time limits and the order of the requests all remain. Nothing outside this test is affected, because the enums and helpers live in its anonymous namespace and SimLine is local to it too. Their names also have to avoid the WCOM_KIND, WCOM_COMMAND, WCOM_ADDRESS, WCOM_LENGTH and WCOM_DATA offsets from FrameCodec.h, which is why the answer's kind byte is called WCOM_ANSWER_KIND.

@@ -25,6 +25,42 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Line { InProcess, PseudoTerminal };
+
+// The commands of the WCOM requests the tests send. Like IgnKind it is a type of its own, so that
+// a request builder takes no bare number as its code and a code cannot change places with an
+// address or an index.
+enum WcomCommand : uint16_t {
+    WCOM_READ = 0x7010, // configuration bytes; the data is a WcomReadLength
+    WCOM_READ_REFERENCE = 0x701F, // reference bytes; the data is a WcomReadLength
+    WCOM_WRITE = 0x7020,
+    WCOM_MONITOR = 0x7050, // its answer carries the storing countdown
+    WCOM_RESET = 0xF000,
+    WCOM_IDENTIFY = 0xFEEE,
+};
+
+// The kind byte of a unit's answer in a WCOM frame; an echoed request carries another one.
+constexpr uint8_t WCOM_ANSWER_KIND = 0xBC;
+
+// The data of a WCOM read request: the number of bytes to read, low byte first.
+Bytes WcomReadLength(uint16_t count)
+{
+    return { uint8_t(count & 0xFF), uint8_t(count >> 8) };
+}
+
+// The request kinds of the fixed-block protocols. A read of index 0 is the reference read, and a
+// reset is a special write to index 0 (SimLine::IgnReset).
+enum IgnKind : int {
+    IGN_WRITE = 0x00,
+    IGN_IDENTIFY = 0x30,
+    IGN_READ = 0x40,
+};
+
+// The first byte of the answer to a fixed-block read or write: the request kind with bit 7 set
+// plus the index.
+constexpr uint8_t IgnAnswer(IgnKind kind, int index)
+{
+    return uint8_t(0x80 + kind + index);
+}
 
 // The program's side of a line to a simulated unit: port 7 opened at the unit's rate. The unit's
 // answers need no real serial path, so it sits on an in-process line unless a test asks for a
@@ -80,7 +116,7 @@
         const int length = info->wcomFamily ? codec.dataLength() + WCOM_OVERHEAD : codec.frameLength;
         return Bytes(codec.rxFrame, codec.rxFrame + length);
     }
-    Bytes Wcom(uint16_t command, uint16_t address, const Bytes& data)
+    Bytes Wcom(WcomCommand command, uint16_t address, const Bytes& data)
     {
         // The frame is built in a buffer of the codec's full size and cut to the length
         // BuildWcomFrame returns; the command carries the sum flag when the protocol checks a sum.
@@ -89,7 +125,15 @@
             f.data(), command | (info->sumCheck ? WCOM_FLAG_SUM : 0), address, int(data.size()), data.data())));
         return f;
     }
-    Bytes Ign(int kind, int index, const Bytes& data, int tail = 0)
+    Bytes IgnReset()
+    {
+        // A write to index 0 carrying these bytes at offsets 12 and 13 is counted as a reset.
+        Bytes block(size_t(info->blockSize), 0);
+        block[12] = 0xA5;
+        block[13] = 0x10;
+        return Ign(IGN_WRITE, 0, block);
+    }
+    Bytes Ign(IgnKind kind, int index, const Bytes& data, int tail = 0)
     {
         // A fixed-block frame is the protocol's block size plus 2 bytes; empty data is passed as a
         // null pointer.
@@ -109,7 +153,7 @@
         o.protocol = row.id;
         o.maxFrameLength = 64;
         SimLine line(o);
-        ASSERT_TRUE(line.Exchange(line.Wcom(0xFEEE, 0, {})));
+        ASSERT_TRUE(line.Exchange(line.Wcom(WCOM_IDENTIFY, 0, {})));
         UnitIdentity id;
         ASSERT_TRUE(line.codec.ParseIdentity(id));
         EXPECT_STREQ(id.name, "VORDAX4 SIM");
@@ -117,29 +161,29 @@
         EXPECT_EQ(id.unitTypeCode, 93);
 
         const Bytes payload = { 9, 8, 7, 6, 5 };
-        ASSERT_TRUE(line.Exchange(line.Wcom(0x7020, 100, payload)));
-        EXPECT_EQ(line.codec.command(), 0x7020) << "the short answer is normalised";
+        ASSERT_TRUE(line.Exchange(line.Wcom(WCOM_WRITE, 100, payload)));
+        EXPECT_EQ(line.codec.command(), WCOM_WRITE) << "the short answer is normalised";
         EXPECT_EQ(line.codec.address(), 100);
-        // A read of 8 bytes from 98, its length given low byte first, must show the 5 written
-        // bytes from data offset 2, since 98 + 2 = 100.
-        const auto read = line.Exchange(line.Wcom(0x7010, 98, { 8, 0 }));
+        // A read of 8 bytes from 98 must show the 5 written bytes from data offset 2, since
+        // 98 + 2 = 100.
+        const auto read = line.Exchange(line.Wcom(WCOM_READ, 98, WcomReadLength(8)));
         ASSERT_TRUE(read);
         EXPECT_EQ(line.codec.dataLength(), 8);
         EXPECT_EQ(Bytes(line.codec.data() + 2, line.codec.data() + 7), payload);
 
-        ASSERT_TRUE(line.Exchange(line.Wcom(0x701F, 0, { 16, 0 })));
+        ASSERT_TRUE(line.Exchange(line.Wcom(WCOM_READ_REFERENCE, 0, WcomReadLength(16))));
         // Offset 10 of the 16 bytes read holds the firmware major, as in the fixed-block reference
         // read.
         EXPECT_EQ(line.codec.data()[10], 93);
 
-        ASSERT_TRUE(line.Exchange(line.Wcom(0x7050, 0, Bytes(32, 0))));
+        ASSERT_TRUE(line.Exchange(line.Wcom(WCOM_MONITOR, 0, Bytes(32, 0))));
         // The countdown is read low byte first from data bytes 27 and 28.
         const uint16_t countdown = uint16_t(line.codec.data()[27] | (line.codec.data()[28] << 8));
         EXPECT_GT(countdown, 0) << "storing counts down after a write";
         EXPECT_LE(countdown, 800);
 
-        ASSERT_TRUE(line.Exchange(line.Wcom(0xF000, 0, {})));
-        EXPECT_EQ(line.codec.command(), 0xF000);
+        ASSERT_TRUE(line.Exchange(line.Wcom(WCOM_RESET, 0, {})));
+        EXPECT_EQ(line.codec.command(), WCOM_RESET);
         EXPECT_EQ(line.sim.ResetsReceived(), 1);
     }
 }
@@ -155,38 +199,32 @@
         SimLine line(o);
         const int n = line.info->blockSize;
         // The identity request carries a tail of 93 only where the protocol has one.
-        ASSERT_TRUE(line.Exchange(line.Ign(0x30, 0, {}, line.info->hasTail ? 93 : 0)));
+        ASSERT_TRUE(line.Exchange(line.Ign(IGN_IDENTIFY, 0, {}, line.info->hasTail ? 93 : 0)));
         UnitIdentity id;
         ASSERT_TRUE(line.codec.ParseIdentity(id));
         EXPECT_EQ(id.unitTypeCode, 93);
 
         Bytes block(size_t(n), 0x3C);
-        const auto written = line.Exchange(line.Ign(0x00, 2, block)); // block 1, at address n
+        const auto written = line.Exchange(line.Ign(IGN_WRITE, 2, block)); // block 1, at address n
         ASSERT_TRUE(written);
-        // An answer starts with the request kind with bit 7 set plus the index (0x82 for this
-        // write, 0xC2 for the read, 0xC0 for the reference read at index 0), then the block, then
-        // one more byte.
-        EXPECT_EQ((*written)[0], 0x82);
+        // An answer is its first byte (IgnAnswer), then the block, then one more byte.
+        EXPECT_EQ((*written)[0], IgnAnswer(IGN_WRITE, 2));
         EXPECT_EQ(Bytes(written->begin() + 1, written->end() - 1), block) << "the write is confirmed with its data";
-        const auto read = line.Exchange(line.Ign(0x40, 2, {}));
+        const auto read = line.Exchange(line.Ign(IGN_READ, 2, {}));
         ASSERT_TRUE(read);
-        EXPECT_EQ((*read)[0], 0xC2);
+        EXPECT_EQ((*read)[0], IgnAnswer(IGN_READ, 2));
         EXPECT_EQ((*read)[1], 0x3C);
         // Index 2 writes block 1, so address n holds its first byte.
         EXPECT_EQ(line.sim.Configuration()[size_t(n)], 0x3C);
 
-        const auto reference = line.Exchange(line.Ign(0x40, 0, {}));
+        const auto reference = line.Exchange(line.Ign(IGN_READ, 0, {}));
         ASSERT_TRUE(reference);
-        EXPECT_EQ((*reference)[0], 0xC0);
+        EXPECT_EQ((*reference)[0], IgnAnswer(IGN_READ, 0));
         EXPECT_EQ((*reference)[11], 93) << "firmware major at reference offset 10";
 
-        Bytes reset(size_t(n), 0);
-        // A write to index 0 carrying these bytes at offsets 12 and 13 is counted as a reset.
-        reset[12] = 0xA5;
-        reset[13] = 0x10;
-        const auto resetAnswer = line.Exchange(line.Ign(0x00, 0, reset));
+        const auto resetAnswer = line.Exchange(line.IgnReset());
         ASSERT_TRUE(resetAnswer);
-        EXPECT_EQ((*resetAnswer)[0], 0x80);
+        EXPECT_EQ((*resetAnswer)[0], IgnAnswer(IGN_WRITE, 0));
         EXPECT_EQ(line.sim.ResetsReceived(), 1);
     }
 }
@@ -221,9 +259,9 @@
                 // The last WCOM frame is cut to the bytes left, so it ends on the configuration's
                 // last byte.
                 data.resize(size_t(std::min(perFrame, RS_LEN_EXE - start)));
-                ASSERT_TRUE(line.Exchange(line.Wcom(0x7020, uint16_t(start), data))) << start;
+                ASSERT_TRUE(line.Exchange(line.Wcom(WCOM_WRITE, uint16_t(start), data))) << start;
             } else {
-                ASSERT_TRUE(line.Exchange(line.Ign(0x00, start / perFrame + 1, data))) << start;
+                ASSERT_TRUE(line.Exchange(line.Ign(IGN_WRITE, start / perFrame + 1, data))) << start;
             }
         }
         const auto stored = line.sim.Configuration();
@@ -257,7 +295,7 @@
         c.apply(o);
         SimLine line(o);
         // A WCOM parser takes an echoed request for a frame: that is how the search sees the echo.
-        const Bytes request = line.Wcom(0xFEEE, 0, {});
+        const Bytes request = line.Wcom(WCOM_IDENTIFY, 0, {});
         // Answers get a generous limit, so a loaded machine cannot turn a late answer into a missing one.
         const auto frame = line.Exchange(request, c.answers || c.echoed ? 3000 : 300);
         EXPECT_EQ(frame.has_value(), c.answers || c.echoed);
@@ -265,7 +303,7 @@
             EXPECT_EQ(*frame, request);
         }
         if (frame && c.answers) {
-            EXPECT_EQ(line.codec.kind(), 0xBC);
+            EXPECT_EQ(line.codec.kind(), WCOM_ANSWER_KIND);
         }
     }
 }
@@ -286,9 +324,9 @@
         // IGN300 listens at 115200, so a port opened at 57600 gets no answer within 300 ms, while
         // the same request at the unit's own rate does.
         SimLine wrongRate(o, 57600, kind);
-        EXPECT_FALSE(wrongRate.Exchange(wrongRate.Ign(0x30, 0, {}), 300));
+        EXPECT_FALSE(wrongRate.Exchange(wrongRate.Ign(IGN_IDENTIFY, 0, {}), 300));
         SimLine rightRate(o, 0, kind);
-        EXPECT_TRUE(rightRate.Exchange(rightRate.Ign(0x30, 0, {})));
+        EXPECT_TRUE(rightRate.Exchange(rightRate.Ign(IGN_IDENTIFY, 0, {})));
     }
 }
 
@@ -324,7 +362,7 @@
         SimLine line(o);
         std::string answered;
         for (int i = 0; i < 8; ++i)
-            answered += line.Exchange(line.Ign(0x40, 1, {}), 1000) ? '1' : '0';
+            answered += line.Exchange(line.Ign(IGN_READ, 1, {}), 1000) ? '1' : '0';
         return answered;
     };
     const std::string first = pattern(7);
@@ -338,13 +376,13 @@
     struct Case {
         const char* what;
         void (*apply)(UnitSimOptions&);
-        int kind; // request kind of the transfer that counts
+        IgnKind kind; // request kind of the transfer that counts
     };
     // A value of 2 pulls the plug at the second counting transfer of that kind: index 1 is still
     // answered, index 2 meets the pulled plug.
     const Case cases[] = {
-        { "write", [](UnitSimOptions& o) { o.unplugAtWrite = 2; }, 0x00 },
-        { "read", [](UnitSimOptions& o) { o.unplugAtRead = 2; }, 0x40 },
+        { "write", [](UnitSimOptions& o) { o.unplugAtWrite = 2; }, IGN_WRITE },
+        { "read", [](UnitSimOptions& o) { o.unplugAtRead = 2; }, IGN_READ },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,7 +390,7 @@
         o.protocol = PROTOCOL_IGN100;
         c.apply(o);
         SimLine line(o);
-        EXPECT_TRUE(line.Exchange(line.Ign(0x40, 0, {}), 1000)) << "the reference read does not count";
+        EXPECT_TRUE(line.Exchange(line.Ign(IGN_READ, 0, {}), 1000)) << "the reference read does not count";
         EXPECT_TRUE(line.Exchange(line.Ign(c.kind, 1, Bytes(100, 7)), 1000));
         EXPECT_FALSE(line.sim.Unplugged());
         // The configuration is copied before the failing request, so it can be shown unchanged
